The two multi-threaded GetOrMake tests each carry their own copy of the code that reserves a thread vector, starts the threads and joins them. That bookkeeping hides what each thread does with the slot, and the two copies can drift apart. State the start-and-join logic once and let both tests use it, with the same thread counts and the same checks as today.

Both racing tests build a `std::vector<std::thread>`, reserve it, fill it in a loop with `emplace_back`, and then run a second loop that joins every thread. The only real differences are the count and the body. One test takes its count from `kThreads` and iterates over `seen`, so that each thread writes its result through `mine`. The other uses 3 threads and ignores the loop variable `i`. The number 3 also stands twice in its start-up code, once in `reserve` and once in the loop condition, and nothing ties the two together.

I want one function template, `RunInThreads`, in the anonymous namespace next to `CCounted`. It takes the body and the count, passes each thread its index, and returns only after every thread is joined. The joining has to be inside it, because the tests read `makers` and `complete` straight afterwards and those reads make sense only once the threads have ended. A helper that only joined would be smaller, but it would leave the vector, the `reserve` call and the start loop duplicated. Switching to `std::jthread` would not help much either, since the vector would still need a scope that ends before the checks.

The index is what lets one helper serve both tests. The first test binds `mine` to `seen[index]`, so each thread still writes to its own element and no two threads touch the same one. The second test leaves the parameter unnamed. I use `std::size_t` for the count and the index because they go to `reserve` and to a vector subscript, and that calls for including `<cstddef>`. Taking the body as the first argument puts the count after the lambda, much as `&isMaker` already follows the maker in the `GetOrMake` call.

Lifetime needs some care. Each thread now holds a reference to one shared body instead of its own copy of the closure. That is safe because `RunInThreads` joins before it returns, so the body outlives all its users. Sharing it is harmless too: the closure only holds references, and `isMaker` is a local variable inside the call, so each thread has its own. The helper must not create any ordering between the threads beyond what starting and joining them already gives, because the later-reader test relies on the slot alone for that.

For the test with 3 threads, the present loop runs `i` through 0, 1 and 2, starts three threads and expects `complete` to be 3. With the helper, a count of 3 gives the indices 0, 1 and 2, again three threads, and the same expected value. For the other test, index 0 selects `seen[0]`, which is the element that the first pass of the range loop binds to `mine` today. The existing expectations already pin this down: if the helper started one thread too few, `complete` would fall short in the test with 3 threads, and the other test would hang at its barrier. So I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,18 @@
 };
 
 std::atomic<int> CCounted::sAlive{0};
+
+// Runs `body` in `count` threads, gives each its index, and returns once all of them have ended.
+template <class Body>
+void RunInThreads(Body const& body, std::size_t count)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&body, index] { body(index); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -98,10 +111,9 @@
     std::atomic<int> makers = 0;
     std::atomic<int> complete = 0;
     std::vector<CCounted*> seen(kThreads);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (CCounted*& mine : seen) {
-        threads.emplace_back([&] {
+    RunInThreads(
+        [&](std::size_t index) {
+            CCounted*& mine = seen[index];
             bool isMaker = false;
             mine = GetOrMake(
                 slot,
@@ -116,10 +128,8 @@
                 &isMaker);
             if (isMaker) ++makers;
             if (mine->IsComplete()) ++complete;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        },
+        kThreads);
 
     EXPECT_EQ(makers, 1);
     EXPECT_EQ(complete, kThreads);
@@ -135,19 +145,15 @@
     for (int round = 0; round < 200; ++round) {
         std::atomic<CCounted*> slot{nullptr};
         std::atomic<int> complete = 0;
-        std::vector<std::thread> threads;
-        threads.reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
+        RunInThreads(
+            [&](std::size_t) {
                 // Threads that read a slot another thread filled must still see the vector fully
                 // built. The 200 rounds give the ordering many chances to fail.
                 if (GetOrMake(slot, [] { return std::make_unique<CCounted>(); })->IsComplete()) {
                     ++complete;
                 }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+            },
+            3);
         EXPECT_EQ(complete, 3);
         delete slot.load();
     }
